Several description-line tests are looser than the behaviour they stand for. Some ignore the returned offset or the remaining bytes, some look for a substring in the destination file, and the case-insensitive match is tested against a folder that claims to hold any file at all. A wrong line end, a lost neighbouring line or a question about the wrong file name could pass. Make these checks compare exact names, offsets and whole file contents, and cover mixed line ends, a caller's own line end, and a same-folder rename to a quoted name. The program itself must not change.

The tests promise that lines of other files stay byte for byte, but several of them observe too little to hold the code to that. The fault is in the checks and not in the program: a call is made, part of its answer is thrown away, and the part that is examined could be right while the rest is wrong. I want each of these places to compare the complete result, and I want the expected values to come from what Descriptions.h promises.

The clearest case is the drop of a line that differs only in case. The present `exists` callback returns true for any name, so it cannot tell whether `DropDescriptionLine` asks about "B.TXT", the name in the line, or "b.txt", the name being dropped. The header says a line matched without regard to case counts when no file of its own exact name exists, so "B.TXT" is the right question. If the function asked about "b.txt" instead, the present check would still see `found` as false and pass.

The same place has a second hole. The call just before it looks for "missing" and leaves `found` false, and the next expectation is again that `found` is false. A function that forgot to write the flag on that path would go unnoticed. Both calls on `upper` also discard the returned string, so nothing says which bytes are left.

I make the callback compare the name it is asked about with one file name passed through `context`, using `EqualsExact`, because `==` on a Westring ignores case and would hide the very difference under test. With the file "b.txt" the line "B.TXT upper" has no file of its own, so it is dropped and "first.txt one\nlast.txt no end" remains. With the file "B.TXT" nothing is found and the input comes back whole. Running the true case first means that `found` has to be written in both calls.

In the parser test, the Latin-1 line and the long line are parsed without looking at everything that comes back. For "caf\xE9 x" the offset should be 4, counted in bytes, and the name as UTF-8 should be "caf\xC3\xA9". The present lines check only the length and the last character, so an offset of 5, or a damaged first letter, would pass.

The long name is 300 copies of one letter, and only its length is compared. A cut that kept the last 260 characters instead of the first 260 would look the same. I build the name from "a", 298 times "n" and "z", and expect its first `DescriptionNameUnits` characters. I leave the offset of a cut name unchecked, because the header does not say plainly whether it counts the characters cut off. A name of exactly 260 characters has no such doubt, so there I check both the name and the offset.

Quoting is tested one way only: the formatted text is compared, but nobody reads it back. Quotes are useful only if `ParseDescriptionLine` returns the same name from them. For "a b" the line is "\"a b\" t\r\n", 9 bytes long. Without CR LF it has 7, and the name ends at offset 5, just after the closing quote. The same arithmetic holds for the unquoted "plain", so one loop can check the round trip for the whole table.

Line ends deserve direct cases as well. `DescriptionLineEnd` is a pure function with a small contract: the first line decides, an empty file takes the caller's choice, and otherwise the system's own end applies. A table of contents and expected ends states that without touching the disk. The last row asks `NewTextEndsLinesWithLineFeed` for the system's answer, so it holds on both systems.

The file-based test beside it writes two lines with one kind of end, so the first line's end and the last line's end are always equal. For the first round of the loop I now also write "one.txt 1\r\ntwo.txt 2\n" and append "three.txt 3". The expected addition ends in CR LF, which an implementation copying the nearest line end would get wrong. Passing the opposite end to `AppendDescription` on a file that already has one must change nothing, while an empty file must take the end it is given.

In the append test the hidden attribute is read only after the first append, when the file is new. Later appends replace the file, and that is where an attribute is most easily lost, so I read it again after the third one. I also remove "c.txt", which has no line but is the tail of the quoted "b c.txt". The call must return false and leave both lines as they are, which catches a search that matches inside a name.

The copy and move test uses `find` on the destination file twice. That proves the new text is somewhere in the file, but not that the two earlier lines survived, nor that the new one is last. I compare the whole file instead: the line for "copy name.txt", the line for "n.txt", then "moved.txt its text\r\n". These comparisons contain everything the substring checks asked for, so nothing is loosened.

The last copy there is a good example of what `find` misses. The line of keep.txt ends in a bare LF in its source, while the destination's first line ends in CR LF. The present check stops at the 5000th "k" and accepts either end. By the header's rule the copied line must end in CR LF, so I expect that, and I check that the source file still holds the same bytes after a copy.

The rename test ignores the result of `OpenDescriptionFile`. If the open failed, `MoveDescription` would have nothing to look up and the failure would show as unexplained bytes, so I assert the result. I then rename one.txt to "new one.txt" in the same folder, after closing and opening the reader again, since this test does not register it as held. The header promises that the line is renamed in place, so the expected first line is "\"new one.txt\" 1\r\n" with the other two after it unchanged. I choose a line that ends in CR LF so that the expectation does not depend on how a differing end is treated.

I considered one helper that compares everything for every test, but the results are of different kinds (offsets, names, strings, files), and a shared helper would hide which promise failed. Keeping the stronger checks beside the calls they belong to reads better and fits the present style. The expectations follow the header and the existing checks, so they should hold as the program stands. Should one fail, that would point to a difference between the header and the code, and it would have to be settled there.

@@ -44,13 +44,21 @@
     // Bytes that are not UTF-8 are Latin-1 characters.
     std::string latin("caf\xE9 x");
     Westring name;
-    ParseDescriptionLine(latin.data(), latin.size(), name);
+    EXPECT_EQ(4u, ParseDescriptionLine(latin.data(), latin.size(), name));
     ASSERT_EQ(4, name.Length());
     EXPECT_EQ(0xE9u, static_cast<unsigned>(name[3]));
-    // A name longer than 260 characters is cut.
-    std::string longLine = std::string(300, 'n') + " text";
+    EXPECT_EQ("caf\xC3\xA9", Utf8(name));
+    // A name longer than 260 characters is cut, and keeps its start.
+    const std::string longName = "a" + std::string(298, 'n') + "z";
+    const std::string longLine = longName + " text";
     ParseDescriptionLine(longLine.data(), longLine.size(), name);
     EXPECT_EQ(DescriptionNameUnits, name.Length());
+    EXPECT_EQ(longName.substr(0, DescriptionNameUnits), Utf8(name));
+    // One of exactly that length is kept whole.
+    const std::string fullName = std::string(DescriptionNameUnits - 1, 'n') + "z";
+    const std::string fullLine = fullName + " text";
+    EXPECT_EQ(fullName.size(), ParseDescriptionLine(fullLine.data(), fullLine.size(), name));
+    EXPECT_EQ(fullName, Utf8(name));
 }
 
 TEST(DescriptionLineTest, QuotesNamesThatNeedIt) {
@@ -62,9 +70,19 @@
         {"a&b", "\"a&b\" t\r\n"}, {"a+b", "\"a+b\" t\r\n"}, {"plain", "plain t\r\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.line, FormatDescriptionLine(Westring(c.name), Westring("t"))) << c.name;
+        const std::string line = FormatDescriptionLine(Westring(c.name), Westring("t"));
+        ASSERT_EQ(c.line, line) << c.name;
+        // Read back (without its line end) the line gives the same name, which
+        // ends right before the blank and the text.
+        const size_t length = line.size() - 2;
+        Westring name;
+        EXPECT_EQ(length - 2, ParseDescriptionLine(line.data(), length, name)) << c.name;
+        EXPECT_EQ(c.name, Utf8(name));
     }
     EXPECT_EQ("empty \r\n", FormatDescriptionLine(Westring("empty"), Westring()));
+    // Another line end takes the place of CR LF.
+    EXPECT_EQ("plain t\n", FormatDescriptionLine(Westring("plain"), Westring("t"), "\n"));
+    EXPECT_EQ("\"a b\" t\n", FormatDescriptionLine(Westring("a b"), Westring("t"), "\n"));
 }
 
 TEST(DescriptionLineTest, DropKeepsOtherLinesAsTheyWere) {
@@ -79,13 +97,49 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(contents, rest);
     // Without an exact line, one in another case counts unless a file of its
-    // own exact name exists.
-    std::string upper = "B.TXT upper\r\n";
-    auto exists = [](const Westring&, void*) { return true; };
-    DropDescriptionLine(upper, Westring("b.txt"), found, exists, nullptr);
+    // own exact name exists. The folder asked about holds one file, so the
+    // answer depends on the name in the question.
+    const std::string upper = "first.txt one\nB.TXT upper\r\nlast.txt no end";
+    const std::string withoutUpper = "first.txt one\nlast.txt no end";
+    auto exists = [](const Westring& name, void* context) {
+        return name.EqualsExact(*static_cast<const Westring*>(context));
+    };
+    Westring file("b.txt");
+    rest = DropDescriptionLine(upper, Westring("b.txt"), found, exists, &file);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(withoutUpper, rest);
+    file = Westring("B.TXT");
+    rest = DropDescriptionLine(upper, Westring("b.txt"), found, exists, &file);
     EXPECT_FALSE(found);
-    DropDescriptionLine(upper, Westring("b.txt"), found, nullptr, nullptr);
-    EXPECT_TRUE(found);
+    EXPECT_EQ(upper, rest);
+    rest = DropDescriptionLine(upper, Westring("b.txt"), found, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(withoutUpper, rest);
+    // The only line leaves nothing behind.
+    rest = DropDescriptionLine("B.TXT upper\r\n", Westring("b.txt"), found, nullptr, nullptr);
+    EXPECT_TRUE(found);
+    EXPECT_EQ("", rest);
+}
+
+TEST(DescriptionLineTest, LineEndIsThatOfTheFirstLine) {
+    const char* systemEnd = NewTextEndsLinesWithLineFeed ? "\n" : "\r\n";
+    struct Case {
+        const char* contents;
+        const char* otherwise;
+        const char* lineEnd;
+    } cases[] = {
+        {"one.txt 1\r\ntwo.txt 2\n", nullptr, "\r\n"},
+        {"one.txt 1\ntwo.txt 2\r\n", nullptr, "\n"},
+        {"one.txt 1\r\n", "\n", "\r\n"},
+        {"one.txt 1\n", "\r\n", "\n"},
+        {"", "\n", "\n"},
+        {"", "\r\n", "\r\n"},
+        {"", nullptr, systemEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        EXPECT_STREQ(c.lineEnd, DescriptionLineEnd(c.contents, c.otherwise));
+    }
 }
 
 class DescriptionFileTest : public ::testing::Test {
@@ -108,7 +162,15 @@
     EXPECT_NE(0u, attributes & 2) << "hidden";
     AppendDescription(In("b c.txt"), Westring("second"));
     AppendDescription(In("a.txt"), Westring("again"));
-    EXPECT_EQ("\"b c.txt\" second" + eol + "a.txt again" + eol, Descriptions());
+    const std::string both = "\"b c.txt\" second" + eol + "a.txt again" + eol;
+    EXPECT_EQ(both, Descriptions());
+    // The file that took the place of the first one is hidden too.
+    attributes = 0;
+    ASSERT_EQ(0u, ReadFileAttributes(In("descript.ion"), attributes));
+    EXPECT_NE(0u, attributes & 2) << "hidden after a rewrite";
+    // A name without a line, here the end of another name, changes nothing.
+    EXPECT_FALSE(RemoveDescription(In("c.txt")));
+    EXPECT_EQ(both, Descriptions());
     EXPECT_FALSE(RemoveDescription(In("b c.txt")));
     EXPECT_EQ("a.txt again" + eol, Descriptions());
     EXPECT_TRUE(RemoveDescription(In("a.txt")));
@@ -122,6 +184,18 @@
         ASSERT_TRUE(WriteFileBytes(dir.Join(W("descript.ion")), "one.txt 1" + eol + "two.txt 2"));
         AppendDescription(In("three.txt"), Westring("3"));
         EXPECT_EQ("one.txt 1" + eol + "two.txt 2" + eol + "three.txt 3" + eol, Descriptions());
+        // The end a caller gives does not count against the file's own.
+        const std::string otherEol = eol == "\n" ? "\r\n" : "\n";
+        AppendDescription(In("four.txt"), Westring("4"), otherEol.c_str());
+        EXPECT_EQ("one.txt 1" + eol + "two.txt 2" + eol + "three.txt 3" + eol + "four.txt 4" + eol, Descriptions());
+        // Where the file has both ends, its first line decides.
+        ASSERT_TRUE(WriteFileBytes(dir.Join(W("descript.ion")), "one.txt 1" + eol + "two.txt 2" + otherEol));
+        AppendDescription(In("three.txt"), Westring("3"));
+        EXPECT_EQ("one.txt 1" + eol + "two.txt 2" + otherEol + "three.txt 3" + eol, Descriptions());
+        // An empty file has no end of its own and takes the one given.
+        ASSERT_TRUE(WriteFileBytes(dir.Join(W("descript.ion")), ""));
+        AppendDescription(In("one.txt"), Westring("1"), eol.c_str());
+        EXPECT_EQ("one.txt 1" + eol, Descriptions());
     }
 }
 
@@ -145,11 +219,15 @@
     CHeldDescriptionFile held(source);
     MoveDescription(In("my file.txt"), qvtest::PathIn(other, "moved.txt"), source);
     EXPECT_EQ(longLine + "noline.txt\r\n", Descriptions());
-    EXPECT_NE(std::string::npos, ReadFileBytes(other.Join(W("descript.ion"))).find("moved.txt its text\r\n"));
+    const std::string carried = "\"copy name.txt\" its text\r\nn.txt \r\nmoved.txt its text\r\n";
+    EXPECT_EQ(carried, ReadFileBytes(other.Join(W("descript.ion"))));
     // The held reader was opened again on the new file.
     ASSERT_TRUE(source.IsOpen());
     CopyDescription(In("keep.txt"), qvtest::PathIn(other, "k.txt"), source);
-    EXPECT_NE(std::string::npos, ReadFileBytes(other.Join(W("descript.ion"))).find("k.txt " + std::string(5000, 'k')));
+    // The line ends as the lines of the file it goes into, not as it did in
+    // its own, and a copy leaves the source's lines alone.
+    EXPECT_EQ(carried + "k.txt " + std::string(5000, 'k') + "\r\n", ReadFileBytes(other.Join(W("descript.ion"))));
+    EXPECT_EQ(longLine + "noline.txt\r\n", Descriptions());
 }
 
 TEST_F(DescriptionFileTest, RenameWithinTheDirectoryKeepsTheLineInPlace) {
@@ -157,9 +235,15 @@
     // The file itself is renamed first, as a move does.
     ASSERT_TRUE(WriteFileBytes(dir.Join(W("Foo.txt")), "f"));
     StdFile source;
-    OpenDescriptionFile(In("foo.txt"), nullptr, source);
+    ASSERT_EQ(0u, OpenDescriptionFile(In("foo.txt"), nullptr, source));
     MoveDescription(In("foo.txt"), In("Foo.txt"), source);
     EXPECT_EQ("one.txt 1\r\nFoo.txt the text\r\nthree.txt 3\n", Descriptions());
+    // A wholly different name, one that needs quotes, keeps the place as well.
+    // The reader is not held here, so it is opened again on the new file.
+    source.Close();
+    ASSERT_EQ(0u, OpenDescriptionFile(In("one.txt"), nullptr, source));
+    MoveDescription(In("one.txt"), In("new one.txt"), source);
+    EXPECT_EQ("\"new one.txt\" 1\r\nFoo.txt the text\r\nthree.txt 3\n", Descriptions());
 }
 
 // A descript.ion that is a link (to a file of lines naming the same files,
